Copying a variant should not cost the destination its value when the copy fails. Today KdbVarCopy empties Dest first and only then obtains memory for a string, an integer list or a blob. If memory runs out at that point, the old value is gone: a string copy leaves Dest looking like a valid empty string, and a list copy can leak the nodes it has already built. Code that survives the exception then works with a wrong value. A failed copy should leave Dest exactly as it was and leak nothing. Successful copies must give the same results as now.

KdbVarCopy resets Dest and then switches on the type of Source. For numbers, dates, times and nulls this order is harmless, because storing them takes no memory. Three kinds are different: a string is copied with Dest.Text.assign, an integer list with IntListAssign, and a blob by way of BlobBytes and KdbVarSetBlob. All three can raise std::bad_alloc, and by then ResetVariant has already thrown away what Dest held.

What remains in Dest depends on the kind. The string case sets VType to KdbVtString before it calls assign, so a failed assign leaves a value that claims to be a string and holds no text. That is the worst outcome of the three, because an empty string is a perfectly legal value and no later check can tell it from a real one. The blob case fails before Dest gets a new tag, so Dest is merely empty.

The list case has the opposite order: IntListAssign fills Dest.VIntList first, and the tag follows. IntListAssign probably adds one node after another, so a failure in the middle leaves some nodes in Dest.VIntList while VType is still KdbVtEmpty. ResetVariant calls IntListClear only when the tag is KdbVtIntList, and its comment says outright that only the tag tells that there is a list to release. Those nodes are therefore never freed.

Take a Dest that holds the integer 7 and a Source that holds a string of 1,000,000 units, with no memory for the text. Under the present code Dest ends up with VType KdbVtString, an empty Text and VInteger 0. With the new order the reservation fails first, and Dest still has VType KdbVtInteger and VInteger 7. The solver copies bounds into its FLeadingValue this way, so a handler further up that carries on after the exception would otherwise meet an empty string where a bound used to be.

The rule I want is that everything that can fail happens before Dest changes. I put the three kinds that need memory into one helper, CopyAllocated, which KdbVarCopy calls just before its own reset. It returns true when it has done the copy and false for any other kind, in which case Dest is untouched and the existing switch goes on as before. What stays in the switch only stores plain values or shares the OLE object's pointer, so nothing there needs new memory after the reset.

The simplest alternative is to build every copy in a local TKdbVariant and move it into Dest. For strings I do not want that. The present case deliberately assigns into the buffer that the reset kept, which saves an allocation whenever a variant is reused for texts of similar length. A move would replace that buffer each time, and copying strings is probably one of the more frequent uses of this function.

So the string case calls Dest.Text.reserve with the length of the source text first. If reserve throws, the string is unchanged, and so is the rest of Dest. If it succeeds, the reset clears the text but keeps the buffer, and assign then fits into the capacity that is already there. This relies on ResetVariant using clear on Text and not swapping in a fresh string, so I record that dependency beside the clear call, where someone might otherwise change it without noticing.

A list and a blob have no buffer in Dest worth keeping, since both already get new storage today. They are built in a local variant and moved into Dest. For the list I set the tag of the local variant before IntListAssign runs. If a node cannot be allocated, the destructor of that variant sees KdbVtIntList and releases whatever was attached so far. Catching the exception and calling IntListClear by hand would also work, but the variant is already the owner that knows how to do this.

For a successful copy the results stay the same. A blob whose Text holds the two units "ab" but whose VBlobSize is 10 has only 4 bytes to give, so the copy has a VBlobSize of 4, both now and afterwards, because the new code still takes the size from BlobBytes. A list of 1, 2, 3 arrives as 1, 2, 3 with the tag KdbVtIntList. An unknown tag makes CopyAllocated return false, the reset runs, and the default branch leaves Dest empty as it does now.

One side effect is worth naming. The old content of Dest now stays alive until the memory for the new content has been obtained, so the peak memory use of such a copy is a little higher. If Dest held the last reference to an OLE object, that object is also released slightly later within the same call. Neither changes the final state, and holding on to the old value is exactly what makes it possible to keep it after a failure.

The guard against copying a variant onto itself stays where it is, in front of everything else. The helper depends on it: with Dest and Source being the same string variant, the reset would empty the text before assign reads it. The short path for a number onto a number of its own type also stays first, and it never reaches the helper.

A test needs an allocator that fails on request, for instance a replaced operator new that throws at the n-th call. For each of the three kinds it should start with a Dest of another type, make each allocation of the copy fail in turn, and check that the tag and payload of Dest are unchanged and that no list node stays allocated. The string has to be long, because short texts usually fit into the string object itself and allocate nothing. Beside that, ordinary copies of all three kinds, including the blob with the oversized byte count, should pin down that successful results are the same.

@@ -25,6 +25,8 @@
   // Has to come before the tag is changed, because only the tag tells that there is a list to
   // release.
   if (V.VType == KdbVtIntList) IntListClear(V.VIntList);
+  // Clearing keeps the text's buffer.  CopyAllocated counts on that: it reserves the room for a
+  // string before the reset and fills it afterwards.
   if (!V.Text.empty()) V.Text.clear();
   if (V.Disp) V.Disp.reset();
   V.VType = KdbVtEmpty;
@@ -81,6 +83,42 @@
   V.Text = std::move(Units);
   V.VType = KdbVtBlob;
   V.VBlobSize = Size;
+}
+
+// Copies a string, an integer list or a blob, the values that need memory of their own, and
+// returns true.  For any other value the result is false and Dest is untouched.  All memory is
+// obtained before Dest changes, so a copy that fails leaves Dest with its old value.
+bool CopyAllocated(TKdbVariant& Dest, const TKdbVariant& Source) {
+  switch (Source.VType) {
+    case KdbVtString:
+      // Only this step can fail, and it keeps the old text when it does.  The assignment below
+      // then fits into the buffer.
+      Dest.Text.reserve(Source.Text.size());
+      ResetVariant(Dest);
+      Dest.VType = KdbVtString;
+      Dest.Text.assign(Source.Text);
+      return true;
+    case KdbVtIntList: {
+      TKdbVariant copy;
+      // The tag comes before the nodes: when one of them cannot be allocated, the destructor of
+      // copy releases those already in the list.
+      copy.VType = KdbVtIntList;
+      IntListAssign(Source.VIntList, copy.VIntList);
+      Dest = std::move(copy);
+      return true;
+    }
+    case KdbVtBlob: {
+      // The copy's size is the number of bytes really held, which can be below the source's
+      // VBlobSize.
+      std::string bytes = BlobBytes(Source);
+      TKdbVariant copy;
+      KdbVarSetBlob(copy, bytes.data(), static_cast<int64_t>(bytes.size()), false);
+      Dest = std::move(copy);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 TKdbDate VariantDate(const TKdbVariant& V) {
@@ -224,6 +262,7 @@
   BecomeBlob(V, std::move(units), ByteLength + 2);
 }
 
+// When the memory for the copy runs out, the exception leaves Dest with the value it had.
 void KdbVarCopy(TKdbVariant& Dest, const TKdbVariant& Source) {
   // The reset below would otherwise empty the source before it is read.
   if (&Dest == &Source) return;
@@ -239,6 +278,10 @@
       return;
     }
   }
+  // Strings, integer lists and blobs are done here, because their copy can fail and must not find
+  // Dest already emptied.
+  if (CopyAllocated(Dest, Source)) return;
+  // The values left need no memory, so nothing fails after this reset.
   ResetVariant(Dest);
   switch (Source.VType) {
     case KdbVtEmpty:
@@ -253,11 +296,6 @@
       Dest.VType = KdbVtReal;
       Dest.VReal = Source.VReal;
       break;
-    case KdbVtString:
-      // Into the text's own buffer, which the reset kept.
-      Dest.VType = KdbVtString;
-      Dest.Text.assign(Source.Text);
-      break;
     case KdbVtTime:
       KdbVarSetTime(Dest, Source.VTicks);
       break;
@@ -271,17 +309,6 @@
       // Both values then share one object; the pointer is copied, not the object.
       KdbVarSetOleObject(Dest, Source.Disp, false);
       break;
-    case KdbVtIntList:
-      IntListAssign(Source.VIntList, Dest.VIntList);
-      Dest.VType = KdbVtIntList;
-      break;
-    case KdbVtBlob: {
-      // The copy's size is the number of bytes really held, which can be below the source's
-      // VBlobSize.
-      std::string bytes = BlobBytes(Source);
-      KdbVarSetBlob(Dest, bytes.data(), static_cast<int64_t>(bytes.size()), false);
-      break;
-    }
     case KdbVtDefinition:
       Dest.VType = KdbVtDefinition;
       break;
